The screenplay font test says every character takes one cell at 12 points, but it only compares the width of the whole line. A character that is too wide passes if another is too narrow by the same amount, and a failure does not say which character is wrong. Check each character's width in every face, both in the program's layout and in Qt's own 12-point metrics, and name the offending character.

The test measures one line holding all the characters and compares it with a multiple of one cell. `MeasureLineWidth(line, *font)` must equal `text.size() * 7.2`, and `metrics.horizontalAdvance(line)` must equal `text.size() * cell`. The comment above the second check claims that every character takes one cell, but a sum cannot show that. Errors that cancel go unnoticed, and when the sum is wrong the failure gives only two totals, with nothing to say which character caused the difference.

A line of three characters with advances 8.4, 6.0 and 7.2 shows the gap. The total is 21.6, which is exactly 3 times 7.2, so the present comparison accepts it although two characters are 1.2 points off. Measuring the line again after each leading character is taken away gives 21.6, 13.2, 7.2 and finally 0. The differences are 8.4, 6.0 and 7.2, so the first two fail. The same happens at Qt's 12 points: with a cell of 7.1875, advances of 7.25 and 7.125 add up to two cells, but neither equals the cell.

For the program's layout I prefer these differences to measuring each character alone. `MeasureLineWidth` answers the advance of the widest line, and a text layout may leave trailing spaces out of that, so a lone space might probably measure as nothing. Dropping characters from the front avoids the question, because every remainder keeps the line's own last character, just as the whole-line check does. It also leaves the remaining neighbours as they are in the full line. When nothing remains I take the width as 0 instead of asking the layout to measure an empty string. For the Qt metrics no such detour is needed: `horizontalAdvance` of a one-character string is the advance itself, so I compare it directly with `cell`.

The tolerances differ for a reason. A difference of two widths carries floating-point rounding from both, so comparing it with 7.2 to within a few units in the last place would be too strict. A tolerance of 1e-6 is far below the 1/64 pixel step that the comment mentions, so it still catches any real error in an advance. Qt's 12-point advances are whole 64ths of a pixel, which a double holds exactly, so `EXPECT_EQ` stays right there.

Both whole-line checks stay, since they still pin down that the full line shapes to the expected total. Each per-character check runs under a trace with the character's byte in hexadecimal, inside the existing trace of the font file, so a failure points to one character of one face. The extra measuring adds one `MeasureLineWidth` call per character and face, and those widths go into the font's line cache; that is acceptable for a test. Nothing outside the test needs to change.

@@ -122,6 +122,18 @@
         // The program's layout on its 72-dpi device, where a point is a
         // pixel: 7.2 points a character, exactly.
         EXPECT_DOUBLE_EQ(MeasureLineWidth(line, *font), text.size() * 7.2);
+        // The total alone would let a wide character make up for a narrow
+        // one. So each character is also what the line loses when it is
+        // taken off the front; at the end, a space might not be measured.
+        QString rest = line;
+        double width = MeasureLineWidth(rest, *font);
+        for (const char byte : text) {
+            SCOPED_TRACE(HexByteName(static_cast<unsigned char>(byte)));
+            rest.remove(0, 1);
+            const double restWidth = rest.isEmpty() ? 0.0 : MeasureLineWidth(rest, *font);
+            EXPECT_NEAR(width - restWidth, 7.2, 1e-6);
+            width = restWidth;
+        }
 
         // Qt at 12 points itself keeps advances in 64ths of a pixel, 7.1875
         // for 7.2; still every character takes one cell of the font.
@@ -131,5 +143,14 @@
         const double cell = metrics.horizontalAdvance(QLatin1Char('M'));
         EXPECT_NEAR(cell, 7.2, 1.0 / 64);
         EXPECT_EQ(metrics.horizontalAdvance(line), text.size() * cell);
+        // Each by itself too: here as well, errors could cancel in the sum.
+        // The line has one QChar for each byte of the text.
+        qsizetype index = 0;
+        for (const char byte : text) {
+            SCOPED_TRACE(HexByteName(static_cast<unsigned char>(byte)));
+            const QString character = line.mid(index, 1);
+            EXPECT_EQ(metrics.horizontalAdvance(character), cell);
+            ++index;
+        }
     }
 }
